The info mode tests cannot tell whether a record's warning period matters. Their database holds one past record and two due ones, but no future record whose period has not begun, so a list of every future record would pass. The order of the lines written to a file is not settled either, because the record numbers there rise with the dates. Please cover records that are still too early, in the window and in the file. Also show that the file follows record numbers rather than dates, and check the second line's layout as strictly as the first.

MakeDatabase writes a fixed set of three records: 21.12.2026 with Zeitraum 9, 23.12.2026 with Zeitraum 1 and 05.01.2027 with Zeitraum 2. The tests run TERMELLO at the fixed date 22.12.2026, so the first record is past and the other two are due. Zeitraum is the warning period in weeks, from 1 to 9. No record in this set lies in the future with a period that has not begun.

That leaves a real hole. Suppose info mode ignored Zeitraum and simply listed whatever is not past. With the present records it would still show 23.12.2026 and 05.01.2027 and leave out "vorbei", so the window test would pass. The file test would pass as well, because its count of two newlines would still be right. The period is half of what makes a record due, and nothing here notices if it is lost.

The second hole is the order. The comment in the file test says the lines come in record-number order, but the records are added in date order, so sorting by number and sorting by date give the same output. Only a database whose later date is entered first separates the two.

Both holes come from the records being hard-wired in MakeDatabase. I move Rec out of the function, keep the usual set as a constant, and let MakeDatabase take the records as a parameter that defaults to that set. The existing calls then stay as they are, and a test that needs other records names them itself. A second builder function would repeat the engine start, the key definitions and the engine exit, so I prefer the parameter.

The usual set gets a fourth record, 02.02.2027 with Zeitraum 1 and the topic "Dreisatz". That date is 42 days after 22.12.2026, while the period covers 7 days, so the record must not be listed. The window test then looks for "Dreisatz" and expects not to find it. The file test needs no new line for this, because its count of two now rejects a program that ignores the period: such a program would write three lines.

I also want a case where only the period differs. Two records share the date 02.02.2027, one with Zeitraum 1 and one with Zeitraum 9. Nine weeks are 63 days, so the second is due and the first is not, and the file must hold exactly one line, ending in "  Aufsatz". I choose 42 days on purpose because it is far from both limits. The exact last day of a period is probably inclusive, since 05.01.2027 with two weeks is exactly 14 days away and is listed, but the first day outside it is not something I want to assert without checking the program's calculation.

For the order, a separate test enters 05.01.2027 first, then the past record, then 23.12.2026. By record number the file must begin with "05.01.2027  " and its second line with "23.12.2026  ". A program that sorted by date would produce the reverse and fail at the first comparison. With the present records, both programs write 23.12.2026 first and cannot be told apart. I limit this to the file, because the record-number order is stated there; the window test keeps its existing check that 23.12.2026 comes before 05.01.2027.

While I am in the file test, its second line deserves the same care as the first. Today "05.01.2027  " and "  Übersetzung\n" are only searched for somewhere in the output, so a subject column of the wrong width on that line would go unnoticed. The first line is 12 bytes of date and blanks, 20 of subject and 12 for "  Grammatik\n", which makes 44. The second line therefore starts at byte 44, its subject at 56 and its topics at 76. Both records have subject line 1, so the two subject columns must be equal, and I can compare them without writing the subject's name into the test.

The byte positions are safe despite the umlaut. "Übersetzung" takes one byte more than it has letters in UTF-8, but it stands at the end of the second line, so it shifts nothing that is measured. Comparing the rest of the output from byte 76 also covers the final newline. These checks imply the two searches they replace, so nothing gets weaker.

One detail of the syntax is a matter of choice: the record lists in the new tests are local variables. A braced list written straight inside ASSERT_TRUE would not be split at its commas by the preprocessor, because the parentheses of the MakeDatabase call enclose them, but a named list is easier to read. Repeating a date within one database is no problem for the engine, because the date key also contains the record number. The new tests keep the same skip condition and go through RunForScript like the existing file test, so they need nothing more from the environment.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "isam/fileblock.hpp"
 #include "platform/cp437.hpp"
@@ -21,21 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// KLASSE.DAT with its index in dir: one record past, two due, all of subject line 1.
-bool MakeDatabase(const std::string& dir) {
+// A record of a test database: its date, its warning period in weeks, its topics in UTF-8.
+struct Rec {
+  const char* datum;
+  std::uint8_t zeitraum;
+  const char* themen;
+};
+
+// One record past, two due, one whose warning period has not begun.
+const std::vector<Rec> kUsualRecords = {{"21.12.2026", 9, "vorbei"},
+                                        {"23.12.2026", 1, "Grammatik"},
+                                        {"05.01.2027", 2, "Übersetzung"},
+                                        {"02.02.2027", 1, "Dreisatz"}};
+
+// KLASSE.DAT with its index in dir: the records in the order given, all of subject line 1.
+bool MakeDatabase(const std::string& dir, const std::vector<Rec>& recs = kUsualRecords) {
   if (isam::EngineInit(0, static_cast<std::int32_t>(platform::Heap().Free()) - 500000, 13) != 0) return false;
   bool ok = true;
   {
     isam::Fileblock fb(records::TerminFileSetup("KLASSE", dir + "/KLASSE"));
     ok = records::DefineTerminKeys(fb) == 0 &&
          fb.SetRetryQuestion([](std::string_view, std::uint8_t) { return true; }, 1) == 0;
-    struct Rec {
-      const char* datum;
-      std::uint8_t zeitraum;
-      const char* themen;
-    };
-    for (const Rec& r : {Rec{"21.12.2026", 9, "vorbei"}, Rec{"23.12.2026", 1, "Grammatik"},
-                         Rec{"05.01.2027", 2, "Übersetzung"}}) {
+    for (const Rec& r : recs) {
       records::TerminSatz t = records::NewTerminSatz(r.datum, false);
       t.SetZeitraum(r.zeitraum);
       t.SetFach(1);
@@ -70,6 +78,7 @@
   EXPECT_NE(screen.find("Grammatik"), std::string::npos) << screen;
   EXPECT_NE(screen.find("05.01.2027"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("vorbei"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Dreisatz"), std::string::npos) << screen;
   EXPECT_LT(screen.find("23.12.2026"), screen.find("05.01.2027")) << screen;
   s.Keys({"Enter"});
   const auto code = s.WaitForExit();
@@ -85,14 +94,46 @@
   ASSERT_TRUE(MakeDatabase(dir.path()));
   EXPECT_EQ(RunForScript(dir.path(), "/O Info:KLASSE.DAT"), 0);
   const std::string out = FileContents(dir.path() + "/out.txt");
-  // Date, the subject name in a column of 20, the topics; in record-number order.
+  // Date, the subject name in a column of 20, the topics; in record-number order. The first
+  // line takes 44 bytes; both records have the same subject.
   ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   EXPECT_EQ(out.substr(0, 12), "23.12.2026  ") << out;
   EXPECT_EQ(out.substr(32, 12), "  Grammatik\n") << out;
-  EXPECT_NE(out.find("05.01.2027  "), std::string::npos) << out;
-  EXPECT_NE(out.find("  Übersetzung\n"), std::string::npos) << out;
+  EXPECT_EQ(out.substr(44, 12), "05.01.2027  ") << out;
+  EXPECT_EQ(out.substr(56, 20), out.substr(12, 20)) << out;
+  EXPECT_EQ(out.substr(76), "  Übersetzung\n") << out;
   EXPECT_EQ(FileContents(dir.path() + "/err.txt"), "");
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "IFDErr.Dmp"));
+}
+
+TEST(InfoDueE2eTest, TheFileFollowsTheRecordNumbersAndNotTheDates) {
+  if (const std::string why = WhyNotRunnable(); !why.empty()) GTEST_SKIP() << why;
+  WorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::vector<Rec> laterDateFirst = {
+      {"05.01.2027", 2, "Übersetzung"}, {"21.12.2026", 9, "vorbei"}, {"23.12.2026", 1, "Grammatik"}};
+  ASSERT_TRUE(MakeDatabase(dir.path(), laterDateFirst));
+  EXPECT_EQ(RunForScript(dir.path(), "/O Info:KLASSE.DAT"), 0);
+  const std::string out = FileContents(dir.path() + "/out.txt");
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_EQ(out.substr(0, 12), "05.01.2027  ") << out;
+  const std::string second = out.substr(out.find('\n') + 1);
+  EXPECT_EQ(second.substr(0, 12), "23.12.2026  ") << out;
+  EXPECT_EQ(second.substr(32), "  Grammatik\n") << out;
+}
+
+TEST(InfoDueE2eTest, OfTwoRecordsOnOneDateTheWarningPeriodDecides) {
+  if (const std::string why = WhyNotRunnable(); !why.empty()) GTEST_SKIP() << why;
+  WorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  // 42 days ahead: beyond one week, within nine.
+  const std::vector<Rec> sameDate = {{"02.02.2027", 1, "Dreisatz"}, {"02.02.2027", 9, "Aufsatz"}};
+  ASSERT_TRUE(MakeDatabase(dir.path(), sameDate));
+  EXPECT_EQ(RunForScript(dir.path(), "/O Info:KLASSE.DAT"), 0);
+  const std::string out = FileContents(dir.path() + "/out.txt");
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(out.substr(0, 12), "02.02.2027  ") << out;
+  EXPECT_EQ(out.substr(32), "  Aufsatz\n") << out;
 }
 
 struct ScriptFailure {
